MakeFolders writes out the search folders of the three scripting languages one call at a time. The rules they share are therefore only implied by the order and spelling of the calls: the user's folder comes before the install folder, documentation goes the other way round, and extension libraries sit in "x64" for the user and "bin" for the install folder. Please restructure this so that each rule is stated once and a language is described only by its folder name and its lists. The folders made, the contents and order of every list, and the paths given to the Zelt engine must stay as they are.

MakeFolders fills the search lists with 24 separate AddSearchDir calls: 6 for Zelt, 10 for PICOC and 8 for JS. Each call repeats a base, a literal path and a list. Ahead of them, a loop over eight literal paths makes the parent folders under the user folder, so every language name is spelled there twice more. The result is correct, but nothing in the code says why one call precedes another.

The file comment does state the rules: the user's folder first, documentation the other way round, "x64" under the user folder and "bin" under the install folder. In the body those rules exist only as a pattern a reader has to recover from the calls. The two doc pairs look like swapped lines beside the pairs above them. Someone tidying them would silently change the order in which documentation is searched, and a mistyped subfolder would compile just as easily.

What differs between the languages is small. Each has a folder name, used under both "PlugIns" and "extension", and a set of lists. Zelt has plug-ins, extensions and includes, PICOC has all five kinds, and JS has everything except includes. So I describe a language with a small struct, LanguageDirs, that holds the name and five list pointers, and I let one function, AddLanguageDirs, apply the rules. A null pointer means that the language has no folder of that kind.

I considered a flat table with one row per list, each holding a user path, an install path and a flag for the order. It would remove the paired calls, but it would still repeat "x64" and "bin" for every language and leave the doc exception as a flag to be set correctly each time. Working per language puts both rules in one place. The helper stays a free function in the anonymous namespace, because a new member would need a declaration in the frame's header. It can call AddSearchDir, which is a public static member, while the list members are named only inside MakeFolders.

The null lists need care. AddSearchDir accepts a null list and still makes the folder, which is exactly how the present loop uses it. If the helper passed a missing list straight through, it would start making an include folder for JS, and Libs and doc folders for Zelt, none of which this function asks for today. The helper therefore tests the pointer first and makes no call at all for a missing kind.

The order of creation matters as well, because AddSearchDir needs the parent to exist. MakeFolders still makes "extension" and "PlugIns" under the user folder before any language is handled. The helper then makes the language's own extension folder before anything below it. The language's PlugIns folder needs no separate step, since adding it to the plug-in list already makes it. The parents of the PICOC and JS folders are now made a little later than before, but still ahead of everything that depends on them. Under the install folder the parents are still not created, only the listed folders themselves when their parent is there.

Take a user folder U and an install folder I, with every needed folder present or creatable. Today m_cExtensionDirs receives U/extension/PICOC/x64 and then I/extension/PICOC/bin, and m_cDocDirs receives I/extension/PICOC/doc and then U/extension/PICOC/doc. With the name "PICOC", the helper builds "extension/PICOC", appends "/x64" and "/bin" for the first list, and takes the install folder first for the second, so both lists come out identical. For JS the include pointer is null, so U/extension/JS/include is not requested, just as it is not requested now.

The Zelt engine receives its include and extension paths from the filled lists, so the Zelt call has to stay ahead of SetZeltIncludePaths and SetZeltExtensionPaths. The stack size assignment is untouched. The five pointers share one type, so swapping two of them would compile. I accept that, because there are only three initialisers, and I label the null entries with the kind they leave out. The file comment gains a sentence saying where the shared rules and the differences between languages are kept.

The existing uses of AddSearchDir, with a list or with nullptr, are unaffected because its signature and behaviour do not change. The helper has internal linkage, so a test would have to go through MakeFolders with temporary user and install folders. It should pin down the order of one ordinary list and one documentation list, the "x64" and "bin" pair, and the absence of an include folder for JS and of Libs and doc folders for Zelt. Those last checks guard the null handling, which is the easiest part to break later.

@@ -2,7 +2,8 @@
 // user's folder before the install folder (the documentation lists the other way round);
 // extension libraries are looked for in "x64" under the user folder and in "bin" under the
 // install folder. A folder that is missing is made when its parent exists and may be written;
-// one that still does not exist is left out of its list.
+// one that still does not exist is left out of its list. AddLanguageDirs holds these rules for
+// every language; LanguageDirs says which kinds of folder a language has.
 #include <sys/stat.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -19,6 +20,13 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kSharedFolder = 0755;
 
+// One scripting language: its folder name under "PlugIns" and "extension", and its search lists.
+// A null list stands for a kind of folder the language does not have.
+struct LanguageDirs {
+  const char* name;
+  wxArrayString *plugIns, *extensions, *libraries, *includes, *docs;
+};
+
 // True when the folder exists afterwards. Nothing is reported: a missing folder only shortens
 // the search lists.
 bool MakeFolder(const wxString& path, mode_t mode) {
@@ -29,6 +37,29 @@
 
 wxString Join(const wxString& base, const wxString& sub) {
   return base + wxFILE_SEP_PATH + sub;
+}
+
+// Makes the language's extension folder under the user folder, then fills the language's lists.
+// The user's "extension" and "PlugIns" folders must have been made before.
+void AddLanguageDirs(const wxString& user, const wxString& install, const LanguageDirs& dirs) {
+  const wxString plugIns = wxString("PlugIns/") + dirs.name;
+  const wxString extension = wxString("extension/") + dirs.name;
+  MyFrame::AddSearchDir(user, extension, nullptr);
+
+  const auto addUserFirst = [&](const wxString& userSub, const wxString& installSub,
+                                wxArrayString* list) {
+    if (!list) return;  // AddSearchDir would make the folder even without a list
+    MyFrame::AddSearchDir(user, userSub, list);
+    MyFrame::AddSearchDir(install, installSub, list);
+  };
+  addUserFirst(plugIns, plugIns, dirs.plugIns);
+  addUserFirst(extension + "/x64", extension + "/bin", dirs.extensions);
+  addUserFirst(extension + "/Libs", extension + "/Libs", dirs.libraries);
+  addUserFirst(extension + "/include", extension + "/include", dirs.includes);
+  if (dirs.docs) {  // the install folder's documentation comes first
+    MyFrame::AddSearchDir(install, extension + "/doc", dirs.docs);
+    MyFrame::AddSearchDir(user, extension + "/doc", dirs.docs);
+  }
 }
 
 }  // namespace
@@ -51,37 +82,18 @@
 
   const wxString& user = m_userDir;
   const wxString& install = m_installDir;
-  for (const char* sub : {"extension", "extension/Zelt", "extension/PICOC", "extension/JS",
-                          "PlugIns", "PlugIns/Zelt", "PlugIns/PICOC", "PlugIns/JS"})
-    AddSearchDir(user, sub, nullptr);
+  AddSearchDir(user, "extension", nullptr);
+  AddSearchDir(user, "PlugIns", nullptr);
 
-  AddSearchDir(user, "PlugIns/Zelt", &m_zeltPlugInDirs);
-  AddSearchDir(install, "PlugIns/Zelt", &m_zeltPlugInDirs);
-  AddSearchDir(user, "extension/Zelt/x64", &m_zeltExtensionDirs);
-  AddSearchDir(install, "extension/Zelt/bin", &m_zeltExtensionDirs);
-  AddSearchDir(user, "extension/Zelt/include", &m_zeltIncludeDirs);
-  AddSearchDir(install, "extension/Zelt/include", &m_zeltIncludeDirs);
+  AddLanguageDirs(user, install, {"Zelt", &m_zeltPlugInDirs, &m_zeltExtensionDirs,
+                                  /*libraries=*/nullptr, &m_zeltIncludeDirs, /*docs=*/nullptr});
   SetZeltPrgmPath(install);
   SetZeltIncludePaths(m_zeltIncludeDirs);
   SetZeltExtensionPaths(m_zeltExtensionDirs);
 
   m_cStackSize = 512;
-  AddSearchDir(user, "PlugIns/PICOC", &m_cPlugInDirs);
-  AddSearchDir(install, "PlugIns/PICOC", &m_cPlugInDirs);
-  AddSearchDir(user, "extension/PICOC/x64", &m_cExtensionDirs);
-  AddSearchDir(install, "extension/PICOC/bin", &m_cExtensionDirs);
-  AddSearchDir(user, "extension/PICOC/Libs", &m_cLibraryDirs);
-  AddSearchDir(install, "extension/PICOC/Libs", &m_cLibraryDirs);
-  AddSearchDir(user, "extension/PICOC/include", &m_cIncludeDirs);
-  AddSearchDir(install, "extension/PICOC/include", &m_cIncludeDirs);
-  AddSearchDir(install, "extension/PICOC/doc", &m_cDocDirs);
-  AddSearchDir(user, "extension/PICOC/doc", &m_cDocDirs);
-  AddSearchDir(user, "PlugIns/JS", &m_jsPlugInDirs);
-  AddSearchDir(install, "PlugIns/JS", &m_jsPlugInDirs);
-  AddSearchDir(user, "extension/JS/x64", &m_jsExtensionDirs);
-  AddSearchDir(install, "extension/JS/bin", &m_jsExtensionDirs);
-  AddSearchDir(user, "extension/JS/Libs", &m_jsLibraryDirs);
-  AddSearchDir(install, "extension/JS/Libs", &m_jsLibraryDirs);
-  AddSearchDir(install, "extension/JS/doc", &m_jsDocDirs);
-  AddSearchDir(user, "extension/JS/doc", &m_jsDocDirs);
+  AddLanguageDirs(user, install, {"PICOC", &m_cPlugInDirs, &m_cExtensionDirs, &m_cLibraryDirs,
+                                  &m_cIncludeDirs, &m_cDocDirs});
+  AddLanguageDirs(user, install, {"JS", &m_jsPlugInDirs, &m_jsExtensionDirs, &m_jsLibraryDirs,
+                                  /*includes=*/nullptr, &m_jsDocDirs});
 }
